A job's duration is written with whatever decimal mark the running program's locale uses. The same job can therefore read "12.3" from one front end and "12,3" from another, although the documented form is "12.3" and the spreadsheet file is meant to be the same from every front end. The duration should have a decimal point under any locale, with its rounding unchanged.

DurationSeconds formats the milliseconds with std::snprintf and "%.1f". That conversion takes its decimal mark from the LC_NUMERIC category of the process's C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale gets that locale's mark, which in a Russian locale is a comma. So the text depends on process-wide state that has nothing to do with the job, and the comment above the return, which promises "12.3" for 12345 ms, holds only in some processes.

This matters because the function serves more than one front end. The command line pads the result into its job list, the journal puts it in a row, and both build the spreadsheet file through JobsCsv. The header documents the duration as "12.3" and the file as the same from every front end. I have not established which front end adopts the user's locale. A graphical one probably does, since GUI toolkits often do this at start-up, but the function should not rely on the answer either way.

I want the locale fixed where the number is formatted. Calling setlocale around snprintf would change the whole process, including other threads, just to print one number. Replacing a comma in the finished text would work for some locales, but it assumes which mark the locale uses. A std::ostringstream imbued with std::locale::classic() carries its own locale, so neither setlocale nor std::locale::global affects the result. The imbue is necessary, because a new stream otherwise copies the global C++ locale, which could bring back the comma and add digit grouping as well. Integer arithmetic on the milliseconds would also avoid the locale, but it would need its own rounding rule and could change the last digit for durations halfway between two tenths. With std::fixed and std::setprecision(1), the stream is specified to convert as "%.1f" does, so the rounding stays as it is.

Take a DurationMs of 12345. Today it gives "12.3" in the "C" locale but "12,3" once LC_NUMERIC uses a comma; afterwards it gives "12.3" in both. A duration of 0 gives "0.0" or "0,0" today and will always give "0.0". A job without a duration still returns the empty string before any formatting. What a user may notice is that a journal which has been showing a decimal comma will show a point, which is what the documented form asks for.

The stream needs iomanip, locale and sstream, and cstdio can go with the snprintf call. A test should pin 12345 ms as "12.3", 0 ms as "0.0" and an unset duration as empty. It should then repeat the first two after switching LC_NUMERIC to a locale with a decimal comma, and restore the previous locale at the end. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns a null pointer.

@@ -7,8 +7,10 @@
 #include "records/JobCsv.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "records/System.h"
 
@@ -108,9 +110,13 @@
 std::string DurationSeconds(const TJob& job) {
     // Empty means no duration is set; a job that took 0 ms gives "0.0", and 12345 ms gives "12.3".
     if (!job.DurationMs) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*job.DurationMs) / 1000);
-    return text;
+    // The stream has the classic locale of its own, so the decimal mark is a point even in a front
+    // end that has taken over the person's locale, where printf's "%.1f" may write "12,3". Without
+    // the imbue the stream would start with the global C++ locale, which may also group the digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << static_cast<double>(*job.DurationMs) / 1000;
+    return text.str();
 }
 
 }  // namespace nalvik::records
